The `tribble` table tests report their own broken inputs badly. When a source holds no call, the helper records a failure, but the test carries on with an empty argument list and may crash before the message is useful. The argument tests never check that their sources parse, one bad cell hides the cells after it, and a wrong column measure is not explained field by field. Such failures should name the input and cause and stop cleanly. The documented `InvariantError` for a measure count that differs from the column count should be tested too.

The tests get their calls through `call_parts`, which parses a source, finds the first call and splits it into the callee's elements and the `ARG_LIST` node. When there is no call, it records "no call in" with the source and then returns the half-filled `CallParts` all the same. In that value `callee` is empty and `arg_list` is a default `CstNode`, which belongs to no tree.

The callers cannot tell that value from a good one. `table_text` passes both members straight to `format_tribble_table`, and the argument tests pass `arg_list` to `arg_nodes`. The accessors of a default node are not documented as safe, and since a node is a tree pointer plus an id, reading its children probably dereferences a null pointer. A typo in a test source can therefore end in a crash of the whole test binary instead of one failed test with a clear message.

Take the source `x + 1` handed to `table_text`. Today `call_parts` records the failure, `table_text` finds that the text parses, and it then asks for the table of an empty callee and an empty node. With the new behaviour the same failure is recorded, `call_parts` returns `std::nullopt`, and `table_text` returns `std::nullopt` before it builds an arena or calls the formatter.

I make `call_parts` return `std::optional<CallParts>` because the result type then forces every caller to consider the missing call. Throwing from the helper would also stop the test, but it would add a second report about an exception on top of the useful one. A gtest `ASSERT_` macro inside the helper is not possible, because those macros need a function that returns `void`. `table_text` already uses an optional for "no table", so the style is familiar here.

The message itself can say a little more. A source without a call may simply be the wrong text, or it may be so malformed that the parser recovered no call from it. I append a short remark about parse errors when `parsed.ok()` is false, so the reader knows which of the two to look for.

The second gap is the parse state. `table_text` checks `parsed.ok()` but goes on after a failed check, while `CountsFormulasAndFindsSplices` and `UnaryPartsGiveOperatorAndOperand` do not check it at all. With a source such as `f(~a, 1`, where the closing parenthesis is missing, the counting test compares numbers taken from whatever tree the parser recovered. Those numbers may even match, and then the broken source goes unnoticed.

I put that requirement into one helper, `clean_call_parts`, which calls `call_parts` and turns a parse error into a failure and an empty result. For `f(~a, 1` the report becomes "parse errors in f(~a, 1", and the loop moves on to the next case. The check cannot live in `call_parts` itself, because `TwoArgumentsWithoutCommaAreNoTable` deliberately uses `tribble(~x, 1 2)` and asserts that it does not parse cleanly. That test keeps using `call_parts` and only gains an assertion that a call was found.

For `table_text` this means that a source with parse errors no longer reaches the layout code. The test still fails, since the failure is recorded before the return, so no check becomes weaker. A caller that expects a table may add its own complaint after that, but the first message already states the cause. The comment above `table_text` has to mention this second reason for an empty result.

`AlignsByKindOfLiteral` walks a list of cells inside a single test and uses `ASSERT_TRUE` and `ASSERT_EQ` in the loop. The first cell that is not laid out, or that gives a different number of lines, ends the test, and the remaining cells are never looked at. The line-count failure also prints only the table, not the input it came from. I record a failure and continue instead, which keeps both conditions and keeps `lines[3]` from being read when it may not exist. A `SCOPED_TRACE` with the input then labels every failure of that iteration, the final comparison included.

In the unary test, `value_of` takes `front()` of the significant children without looking whether there are any. On an empty vector that is undefined behaviour, and if the first child is a token, `as_node()` quietly gives an empty node. `single_significant_node` from the rules helpers already expresses what the test means: it gives the one significant element when that is a node, and null otherwise. I collect these values first and assert each one, naming the argument's text. For `f(- 1.5, a - b, !!x)` the three values should be the expressions `- 1.5`, `a - b` and `!!x`, because each argument consists of one expression.

The assertions on `unary_parts` get the argument's text as well. If the binary expression `a - b` were ever taken for a unary one, the present message would say only that `has_value()` was true. With the text appended it also says `a - b`, which is enough to start from.

`MeasuresEachColumnSeparately` compares whole `ColumnMeasure` values. The struct declares no stream operator, so gtest probably prints a mismatch as raw bytes, which nobody reads comfortably. I keep the comparison of whole values, so a field added later would still take part in it, and append the four fields by name for the actual and the expected value. If column 0 had an integer width of 2 instead of 3, the message would show "integer 2" against "integer 3".

The last gap concerns an error that the code under test promises. `format_table_call` is documented to throw `InvariantError` both when `n_columns` is 0 and when `measures` does not hold one measure per column, and the neighbouring tests pin down zero columns only. A missing check for the second condition could mean reading past the end of the measures. I test two columns with 0, 1 and 3 measures, so both too few and too many are covered, and each failure states the count.

I also want a counterpart with exactly two measures that must not throw. Without it, a function that rejected every call with these cells would satisfy the three throwing cases. The cells are two plain integers, `1` and `22`, so that nothing but the number of measures can be the reason for the exception. The change stays entirely within the tests, and what the formatter prints is not affected.

@@ -52,13 +52,16 @@
 };
 
 /// Parses `source` and splits its first call into the callee's elements
-/// (those before `(`) and the `ARG_LIST` node.
-CallParts call_parts(std::string_view source) {
+/// (those before `(`) and the `ARG_LIST` node. A source without a call is a
+/// failure of the test and gives none, so that no caller goes on with an
+/// empty node.
+std::optional<CallParts> call_parts(std::string_view source) {
   CallParts parts{parser::core::parse(source, {}), {}, {}};
   const CstNode call = first_call(parts.parsed.root());
   if (!call) {
-    ADD_FAILURE() << "no call in " << source;
-    return parts;
+    ADD_FAILURE() << "no call in " << source
+                  << (parts.parsed.ok() ? "" : " (the source has parse errors)");
+    return std::nullopt;
   }
   bool before_paren = true;
   for (CstElement child = call.first_child(); child; child = child.next_sibling()) {
@@ -73,23 +76,37 @@
   return parts;
 }
 
+/// `call_parts` for a source that has to parse cleanly: a parse error is a
+/// failure of the test as well, and gives none.
+std::optional<CallParts> clean_call_parts(std::string_view source) {
+  std::optional<CallParts> parts = call_parts(source);
+  if (parts && !parts->parsed.ok()) {
+    ADD_FAILURE() << "parse errors in " << source;
+    return std::nullopt;
+  }
+  return parts;
+}
+
 /// The call printed as a whole file prints it: the callee's text, then the
-/// table; none when the call is no table.
+/// table; none when the call is no table, and also, with the failure already
+/// recorded, when `source` holds no call or does not parse cleanly.
 std::optional<std::string> table_text(std::string_view source, std::uint64_t width = 80,
                                       std::uint64_t indent_width = 2) {
-  const CallParts parts = call_parts(source);
-  EXPECT_TRUE(parts.parsed.ok()) << source;
+  const std::optional<CallParts> parts = clean_call_parts(source);
+  if (!parts) {
+    return std::nullopt;
+  }
   IrArena arena;
   FormatOptions options;
   options.line_width = width;
   options.indent_width = indent_width;
   const FormatContext ctx{options, std::nullopt, arena};
   const std::optional<Ir> table =
-      rules::table::format_tribble_table(parts.callee, parts.arg_list, 0, ctx);
+      rules::table::format_tribble_table(parts->callee, parts->arg_list, 0, ctx);
   if (!table) {
     return std::nullopt;
   }
-  const Ir whole = ir::concat2(arena, arena.text(elements_text(parts.callee)), *table);
+  const Ir whole = ir::concat2(arena, arena.text(elements_text(parts->callee)), *table);
   return printer::print(whole, width, indent_width, 0, 0, printer::PrintMode::Break);
 }
 
@@ -289,11 +306,12 @@
 TEST(TableDetection, TwoArgumentsWithoutCommaAreNoTable) {
   // `1 2` misses a comma (a parse error); as one position the table would
   // keep only one of the two values.
-  const CallParts parts = call_parts("tribble(~x, 1 2)");
-  ASSERT_FALSE(parts.parsed.ok());
+  const std::optional<CallParts> parts = call_parts("tribble(~x, 1 2)");
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_FALSE(parts->parsed.ok());
   IrArena arena;
   const FormatContext ctx{FormatOptions{}, std::nullopt, arena};
-  EXPECT_FALSE(rules::table::format_tribble_table(parts.callee, parts.arg_list, 0, ctx));
+  EXPECT_FALSE(rules::table::format_tribble_table(parts->callee, parts->arg_list, 0, ctx));
 }
 
 TEST(TableDetection, DeeplyNestedCellOnSmallStack) {
@@ -310,11 +328,19 @@
 TEST(TableCellClass, AlignsByKindOfLiteral) {
   for (const ClassCase &c : kClassCases) {
     const std::string input = std::string("tribble(~v, 10.5, ") + c.cell + ",)";
+    SCOPED_TRACE(input);
+    // A cell that fails here must not hide the cells after it.
     const std::optional<std::string> printed = table_text(input);
-    ASSERT_TRUE(printed.has_value()) << input;
+    if (!printed) {
+      ADD_FAILURE() << "not laid out as a table";
+      continue;
+    }
     // Lines: "tribble(", the heading, `10.5`, the cell, ")".
     const std::vector<std::string> lines = text_lines(*printed);
-    ASSERT_EQ(lines.size(), 5U) << *printed;
+    if (lines.size() != 5U) {
+      ADD_FAILURE() << "expected 5 lines, got " << lines.size() << ":\n" << *printed;
+      continue;
+    }
     EXPECT_EQ(lines[3], std::string("  ") + c.expected_line) << *printed;
   }
 }
@@ -351,28 +377,35 @@
 
 TEST(TableArguments, CountsFormulasAndFindsSplices) {
   for (const ArgCountCase &c : kArgCountCases) {
-    const CallParts parts = call_parts(c.input);
-    const std::vector<CstNode> args = arg_nodes(parts.arg_list);
+    const std::optional<CallParts> parts = clean_call_parts(c.input);
+    if (!parts) {
+      continue; // already recorded as a failure
+    }
+    const std::vector<CstNode> args = arg_nodes(parts->arg_list);
     EXPECT_EQ(rules::table::count_leading_formula_args(args), c.n_formulas) << c.input;
     EXPECT_EQ(rules::table::has_splice_arg(args), c.splices) << c.input;
   }
 }
 
 TEST(TableArguments, UnaryPartsGiveOperatorAndOperand) {
-  const CallParts parts = call_parts("f(- 1.5, a - b, !!x)");
-  const std::vector<CstNode> args = arg_nodes(parts.arg_list);
+  const std::optional<CallParts> parts = clean_call_parts("f(- 1.5, a - b, !!x)");
+  ASSERT_TRUE(parts.has_value());
+  const std::vector<CstNode> args = arg_nodes(parts->arg_list);
   ASSERT_EQ(args.size(), 3U);
-  const auto value_of = [](CstNode arg) {
-    return rules::significant_children_vec(arg).front().as_node();
-  };
-  const std::optional<rules::table::UnaryParts> minus =
-      rules::table::unary_parts(value_of(args[0]));
-  ASSERT_TRUE(minus.has_value());
+  // The expression of each argument.
+  std::vector<CstNode> values;
+  for (const CstNode arg : args) {
+    const ElementVec children = rules::significant_children_vec(arg);
+    values.push_back(rules::single_significant_node(children));
+    ASSERT_TRUE(values.back()) << "not one expression: " << arg.text();
+  }
+  const std::optional<rules::table::UnaryParts> minus = rules::table::unary_parts(values[0]);
+  ASSERT_TRUE(minus.has_value()) << args[0].text();
   EXPECT_EQ(minus->op.kind(), CstKind::MINUS);
   EXPECT_TRUE(rules::is_token_of(minus->operand, CstKind::FLOAT));
-  EXPECT_FALSE(rules::table::unary_parts(value_of(args[1])).has_value());
-  const std::optional<rules::table::UnaryParts> bang = rules::table::unary_parts(value_of(args[2]));
-  ASSERT_TRUE(bang.has_value());
+  EXPECT_FALSE(rules::table::unary_parts(values[1]).has_value()) << args[1].text();
+  const std::optional<rules::table::UnaryParts> bang = rules::table::unary_parts(values[2]);
+  ASSERT_TRUE(bang.has_value()) << args[2].text();
   EXPECT_EQ(bang->op.kind(), CstKind::BANG);
   EXPECT_TRUE(rules::is_node_of(bang->operand, CstKind::UNARY_EXPR));
 }
@@ -387,9 +420,39 @@
       {TableCellKind::Fraction, 0, 2, "10L"},
   };
   const std::vector<ColumnMeasure> measures = rules::table::measure_table_columns(cells, 2);
-  ASSERT_EQ(measures.size(), 2U);
-  EXPECT_EQ(measures[0], (ColumnMeasure{4, 3, 2, true}));
-  EXPECT_EQ(measures[1], (ColumnMeasure{3, 2, 0, true}));
+  const std::vector<ColumnMeasure> expected = {{4, 3, 2, true}, {3, 2, 0, true}};
+  ASSERT_EQ(measures.size(), expected.size());
+  // The fields by name, for the failure message.
+  const auto fields = [](const ColumnMeasure &measure) {
+    return "text " + std::to_string(measure.text_width) + ", integer " +
+           std::to_string(measure.integer_width) + ", fraction " +
+           std::to_string(measure.fraction_width) +
+           (measure.has_fraction ? ", has a Fraction" : ", has no Fraction");
+  };
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    EXPECT_EQ(measures[column], expected[column])
+        << "column " << column << " is {" << fields(measures[column]) << "}, not {"
+        << fields(expected[column]) << "}";
+  }
+}
+
+TEST(TableMeasure, NotOneMeasurePerColumnIsBrokenInvariant) {
+  const std::vector<TableCell> cells = {
+      {TableCellKind::Integer, std::nullopt, 1, "1"},
+      {TableCellKind::Integer, std::nullopt, 2, "22"},
+  };
+  constexpr std::size_t kColumns = 2;
+  const ColumnMeasure measure{2, 2, 0, false};
+  IrArena arena;
+  for (const std::size_t n_measures : {0U, 1U, 3U}) {
+    const std::vector<ColumnMeasure> measures(n_measures, measure);
+    EXPECT_THROW((void)rules::table::format_table_call(arena, cells, measures, kColumns, false),
+                 InvariantError)
+        << n_measures << " measures for " << kColumns << " columns";
+  }
+  // The same cells with one measure per column are fine.
+  const std::vector<ColumnMeasure> matching(kColumns, measure);
+  EXPECT_NO_THROW((void)rules::table::format_table_call(arena, cells, matching, kColumns, false));
 }
 
 TEST(TableMeasure, ZeroColumnsIsBrokenInvariant) {
